Six of the intruders' sight tests go through all four probe kinds in one test body. A fatal check that fails for one kind ends the test, so the kinds after it go unchecked and the run does not say so. In two of these tests the trace gives only the display name, and "sight" is the name of two kinds. Each of the six should run and report separately for each probe kind, under a test name that tells the kinds apart and can be filtered. The names of these six tests may change. Every existing check and every case must stay.

Six tests here state rules that every probe kind must keep: reach and throw, the repeated throw, the scare by touch, the rock between, following the current body, and standing still before the release. Each of them wraps its body in a loop over `kinds()`, so googletest sees one test where there are really four. The table has four rows: behaviour 167 serving `ARCHAEOLOGIST`, behaviour 167 serving `SOLDIER`, behaviour 168 serving `ARCHAEOLOGIST` and behaviour 201 serving `SOLDIER`.

The main problem is what a fatal assertion does inside such a loop. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_GT` return from the test function, not from the current iteration. Five of the six bodies contain at least one of them. When one fires, the remaining kinds are silently skipped, and the report looks the same as if they had been checked and had passed.

Take `ATouchOfTheBodyScaresTheIntruder` and suppose that the slow kind, behaviour 168 with speed 50, stops reaching the body. Its `hitAt` stays 0, `ASSERT_GT(hitAt, 0)` fails and the function returns. Behaviour 201 comes next in the table and is never run. A maintainer who reads that failure cannot tell whether the fault belongs to one behaviour or to both. With one test per kind, the 168 test fails and the 201 test still gives its own verdict.

The second problem is the labelling. `ThrownAgainEvery200ms` traces only `k.name`, and `NothingMovesUntilTheMonsterIsReleased` traces `k.name` and the value of "released". The first two rows are both called "sight", one for type 12 and one for type 125. A failure in either test therefore prints the same text for two different intruders. The other four tests avoid this by writing out " serving type " and the number by hand, each in its own trace.

Googletest's value-parameterized tests fit this exactly. The kind becomes the parameter, the framework builds a new fixture for every kind, and a fatal failure ends only that kind's test. I derive `SightOfKind` from `Sight` and `testing::WithParamInterface<ProbeKind>`, so all the helpers stay where they are. Tests that do not vary by kind can remain on `Sight` with `TEST_F`.

I considered two smaller repairs. Turning the fatal checks into `EXPECT` would keep the loop going, but several of them guard a pointer that the next statements dereference, so a failure would become a crash. Moving each loop body into a helper function would confine the return to one iteration, but the run would still report one test for four kinds, and nobody could run a single kind through a filter. Parameters solve both problems without changing the severity of any check.

The instantiation stands at namespace scope, so it cannot read `kinds()` while that function is protected. I make this one function public and return to protected access straight after it. Moving the table out of the class would be the alternative, but its rows use `ARCHAEOLOGIST` and `SOLDIER`, which are protected constants of `IntruderFixture`. Keeping the table in the class leaves those names usable as they are.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and "Design 168" contains a space. The display name is also ambiguous, as the two "sight" rows show. I build the name from the behaviour ID and the intruder type, which gives `Behavior167ServingType12`, `Behavior167ServingType125`, `Behavior168ServingType12` and `Behavior201ServingType125`. These four are distinct, and each can be selected with a filter.

Googletest also prints the parameter when a parameterized test fails. `ProbeKind` has no printer, so the default would be a dump of its bytes, pointers and padding included, which helps nobody and can differ between runs. A stream operator that writes the name and the served type gives "sight serving type 12" and "sight serving type 125". It needs `<ostream>`. The traces no longer have to repeat the kind, so each shrinks to what varies inside the test: the body's point, told or untold, rock or open, the move, or the value of "released".

The inner loops stay. The six body points of `ReachAndThrow` are samples of one rule around 200 pixels, and a fatal check there can still skip the later points of the same kind. That is the usual bargain of a table in a test, and splitting those cases too would multiply the names without saying much more. What matters is that one behaviour's failure no longer hides another behaviour.

State between runs is the main thing to get right. `probeTypeOf` changes the behaviour values of the probe's actor type, so a kind must not inherit the type as the previous kind left it. Today `again()` tears down and sets up between iterations, and `enter` installs the game data afresh. In the new form googletest calls `SetUp` and `TearDown` around each kind, and the tests with an inner loop still call `again()` for each case. `ThrownAgainEvery200ms` has no inner loop left, so `start()` on the fresh fixture is enough and its `again()` call can go.

The amount of checking stays the same. `ReachAndThrow` covers six points for four kinds, which is 24 cases before and after. `ThrownAgainEvery200ms` still follows 100 steps for each kind, with the first call-back at step 21 and 20 steps between call-backs. No expected value, tolerance or message of a check changes, so whatever the program passes now it should pass in the new form. Only the grouping and the labels differ.

The visible consequence is in the names. `Sight.ThrownAgainEvery200ms` becomes four tests such as `EveryKind/SightOfKind.ThrownAgainEvery200ms/Behavior167ServingType12`. A filter written as `Sight.*` would miss them, while `*Sight*` finds them. The test programs are probably registered as whole binaries or through discovery, but any script that filters by the old names still has to be checked.

The new structure needs no test of its own beyond a run that lists 24 tests for the six rules. The property worth keeping is that a new row in `kinds()` is picked up by all six without touching them, because the instantiation reads the table itself. A new row has to bring a pair of behaviour and intruder type that is not there yet, since googletest rejects duplicate parameter names. That is a reasonable demand, because two rows with the same pair would be hard to tell apart in any report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
     bool recycledByAHit;  // gone after its first scare
 };
 
+// A kind as a failed test reports it; the intruder tells the two "sight" kinds apart.
+std::ostream& operator<<(std::ostream& out, const ProbeKind& k) {
+    return out << k.name << " serving type " << k.intruder;
+}
+
 class Sight : public IntruderFixture {
 protected:
     static constexpr int PROBE = 133;
     static constexpr const char* PATROL_CLASS = "scripts.Design_14_14_BackandForthHorizontally";
 
+public:
+    // Public for the instantiation of the tests by kind, which stands outside the class.
     static const std::vector<ProbeKind>& kinds() {
         static const std::vector<ProbeKind> all = {
             {167, "sight", 150, ARCHAEOLOGIST, "Back and Forth Horizontally", false},
@@ -45,6 +53,8 @@
         return all;
     }
 
+protected:
+
     void SetUp() override {
         IntruderFixture::SetUp();
         // The archaeologists' patrol records the scare too, as the soldiers' does.
@@ -118,37 +128,49 @@
     }
 };
 
+// The rules every kind of probe keeps: each test runs once for each kind, on a fixture of its own,
+// so that a failure of one kind leaves the others tested.
+class SightOfKind : public Sight, public testing::WithParamInterface<ProbeKind> {};
+
+// A kind in a test's name, which takes letters, digits and underscores alone.
+std::string kindInTestName(const testing::TestParamInfo<ProbeKind>& info) {
+    return "Behavior" + std::to_string(info.param.behaviorID) + "ServingType" +
+           std::to_string(info.param.intruder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SightOfKind, testing::ValuesIn(SightOfKind::kinds()),
+                         kindInTestName);
+
 // Strictly within 200 pixels of the intruder's centre the monster's body draws the probe at the
 // kind's speed, from where the probe is; at 200 and beyond the probe waits above its intruder.
-TEST_F(Sight, ReachAndThrow) {
+TEST_P(SightOfKind, ReachAndThrow) {
     struct Case {
         double dx, dy;  // the body's point from the intruder's centre
         bool thrown;
     };
     const Case cases[] = {{200, 0, false},  {199, 0, true},     {0, -200, false},
                           {0, 199.9, true}, {-120, 160, false}, {-119.4, 159.2, true}};
-    for (const ProbeKind& k : kinds())
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << " serving type " << k.intruder << ", body at ("
-                                            << c.dx << ", " << c.dy << ")");
-            again();
-            start();
-            Actor* target = place(k.intruder, 400, 240);
-            Actor* p = probe(k, target);
-            ASSERT_NE(p, nullptr);
-            const double skinX = target->getXCenter() + c.dx, skinY = target->getYCenter() + c.dy;
-            skinAt(skinX, skinY);
-            frame();
-            if (!c.thrown) {
-                EXPECT_TRUE(atHome(p, target)) << "at (" << p->getX(false) << ", " << p->getY(false) << ")";
-                EXPECT_EQ(speedOf(p), 0);
-                continue;
-            }
-            EXPECT_TRUE(atCorner(p)) << "the throw starts where init put the probe";
-            const double toward = std::atan2(skinY - p->getYCenter(), skinX - p->getXCenter());
-            EXPECT_NEAR(p->getXVelocity(), k.speed * std::cos(toward), 1e-3 * k.speed);
-            EXPECT_NEAR(p->getYVelocity(), k.speed * std::sin(toward), 1e-3 * k.speed);
-        }
+    const ProbeKind& k = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body at (" << c.dx << ", " << c.dy << ")");
+        again();
+        start();
+        Actor* target = place(k.intruder, 400, 240);
+        Actor* p = probe(k, target);
+        ASSERT_NE(p, nullptr);
+        const double skinX = target->getXCenter() + c.dx, skinY = target->getYCenter() + c.dy;
+        skinAt(skinX, skinY);
+        frame();
+        if (!c.thrown) {
+            EXPECT_TRUE(atHome(p, target)) << "at (" << p->getX(false) << ", " << p->getY(false) << ")";
+            EXPECT_EQ(speedOf(p), 0);
+            continue;
+        }
+        EXPECT_TRUE(atCorner(p)) << "the throw starts where init put the probe";
+        const double toward = std::atan2(skinY - p->getYCenter(), skinX - p->getXCenter());
+        EXPECT_NEAR(p->getXVelocity(), k.speed * std::cos(toward), 1e-3 * k.speed);
+        EXPECT_NEAR(p->getYVelocity(), k.speed * std::sin(toward), 1e-3 * k.speed);
+    }
 }
 
 // A body's point read from values that are missing or no numbers counts as (0, 0), the scene's
@@ -179,27 +201,24 @@
 
 // While the body stays in reach the probe is thrown from its intruder again every 200 ms,
 // counted from the first step in reach, and steered toward the body in every step between.
-TEST_F(Sight, ThrownAgainEvery200ms) {
-    for (const ProbeKind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        again();
-        start();
-        Actor* target = place(k.intruder, 300, 240);
-        Actor* p = probe(k, target);
-        const double skinX = target->getXCenter() + 150, skinY = target->getYCenter() - 40;
-        skinAt(skinX, skinY);
-        std::vector<int> home;  // the steps that find it back above its intruder
-        for (int step = 1; step <= 100; ++step) {
-            frame();
-            if (atHome(p, target)) home.push_back(step);
-            const double toward = std::atan2(skinY - p->getYCenter(), skinX - p->getXCenter());
-            EXPECT_NEAR(p->getXVelocity(), k.speed * std::cos(toward), 1e-3 * k.speed) << "step " << step;
-            EXPECT_NEAR(p->getYVelocity(), k.speed * std::sin(toward), 1e-3 * k.speed) << "step " << step;
-        }
-        ASSERT_GE(home.size(), 4u);
-        EXPECT_EQ(home.front(), 21) << "200 ms after the first step in reach";
-        for (size_t i = 1; i < home.size(); ++i) EXPECT_EQ(home[i] - home[i - 1], 20) << "call-back " << i;
-    }
+TEST_P(SightOfKind, ThrownAgainEvery200ms) {
+    const ProbeKind& k = GetParam();
+    start();
+    Actor* target = place(k.intruder, 300, 240);
+    Actor* p = probe(k, target);
+    const double skinX = target->getXCenter() + 150, skinY = target->getYCenter() - 40;
+    skinAt(skinX, skinY);
+    std::vector<int> home;  // the steps that find it back above its intruder
+    for (int step = 1; step <= 100; ++step) {
+        frame();
+        if (atHome(p, target)) home.push_back(step);
+        const double toward = std::atan2(skinY - p->getYCenter(), skinX - p->getXCenter());
+        EXPECT_NEAR(p->getXVelocity(), k.speed * std::cos(toward), 1e-3 * k.speed) << "step " << step;
+        EXPECT_NEAR(p->getYVelocity(), k.speed * std::sin(toward), 1e-3 * k.speed) << "step " << step;
+    }
+    ASSERT_GE(home.size(), 4u);
+    EXPECT_EQ(home.front(), 21) << "200 ms after the first step in reach";
+    for (size_t i = 1; i < home.size(); ++i) EXPECT_EQ(home[i] - home[i - 1], 20) << "call-back " << i;
 }
 
 // The ground sends a probe home at once; without it the same throw flies on past that spot.
@@ -236,72 +255,70 @@
 // A touch of the body the probe was told of scares its intruder through the kind's receiver and
 // sends it home; the slow probe is gone after its first scare. Untold of the body, a probe flies
 // through it.
-TEST_F(Sight, ATouchOfTheBodyScaresTheIntruder) {
-    for (const ProbeKind& k : kinds())
-        for (bool told : {true, false}) {
-            SCOPED_TRACE(testing::Message() << k.name << " serving type " << k.intruder
-                                            << (told ? ", told of the body" : ", never told"));
-            again();
-            start();
-            Actor* target = place(k.intruder, 300, 240);
-            ASSERT_NE(bodyBeside(target, 40), nullptr);
-            Actor* p = probe(k, target);
-            frame();  // the body publishes its centre
-            if (told) p->say(k.name, "_customEvent_released", {});
-            int hitAt = 0;
-            for (int step = 1; step <= 100 && !hitAt; ++step) {
-                frame();
-                if (scares(target)) hitAt = step;
-            }
-            if (!told) {
-                EXPECT_EQ(hitAt, 0) << "no scare";
-                continue;
-            }
-            ASSERT_GT(hitAt, 0) << "the probe reaches the body";
-            if (!k.recycledByAHit) {
-                EXPECT_TRUE(atHome(p, target)) << "sent home by the hit";
-                wait(1000);
-                EXPECT_GT(scares(target), 2) << "scared at every touch";
-                EXPECT_TRUE(p->isAlive());
-            } else {
-                EXPECT_FALSE(p->isAlive()) << "recycled by its hit";
-                wait(1000);
-                EXPECT_EQ(scares(target), 1) << "scares once";
-            }
-        }
+TEST_P(SightOfKind, ATouchOfTheBodyScaresTheIntruder) {
+    const ProbeKind& k = GetParam();
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told of the body" : "never told");
+        again();
+        start();
+        Actor* target = place(k.intruder, 300, 240);
+        ASSERT_NE(bodyBeside(target, 40), nullptr);
+        Actor* p = probe(k, target);
+        frame();  // the body publishes its centre
+        if (told) p->say(k.name, "_customEvent_released", {});
+        int hitAt = 0;
+        for (int step = 1; step <= 100 && !hitAt; ++step) {
+            frame();
+            if (scares(target)) hitAt = step;
+        }
+        if (!told) {
+            EXPECT_EQ(hitAt, 0) << "no scare";
+            continue;
+        }
+        ASSERT_GT(hitAt, 0) << "the probe reaches the body";
+        if (!k.recycledByAHit) {
+            EXPECT_TRUE(atHome(p, target)) << "sent home by the hit";
+            wait(1000);
+            EXPECT_GT(scares(target), 2) << "scared at every touch";
+            EXPECT_TRUE(p->isAlive());
+        } else {
+            EXPECT_FALSE(p->isAlive()) << "recycled by its hit";
+            wait(1000);
+            EXPECT_EQ(scares(target), 1) << "scares once";
+        }
+    }
 }
 
 // The intruder sees what his eyes reach through the open. The ground's outlines are hollow, and the
 // physics lets a fast probe through one: put down on the body beyond the rock between two steps,
 // as it is then, the probe scares nobody and goes home, as the ground sends it.
-TEST_F(Sight, ABodyBeyondTheRockIsNotSeen) {
-    for (const ProbeKind& k : kinds())
-        for (bool rock : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.name << " serving type " << k.intruder
-                                            << (rock ? ", rock between" : ", the open between"));
-            again();
-            start();
-            Actor* target = place(k.intruder, 300, 240);
-            Actor* body = bodyBeside(target, 80);
-            ASSERT_NE(body, nullptr);
-            if (rock)
-                for (int row = 5; row <= 8; ++row) groundAt(row, 11);  // x 352 to 384, y 160 to 288
-            Actor* p = probe(k, target);
-            frame();
-            p->say(k.name, "_customEvent_released", {});
-            p->setX(body->getXCenter() - p->getWidth() / 2, true, true);
-            p->setY(body->getYCenter() - p->getHeight() / 2, true, true);
-            frame();
-            EXPECT_EQ(scares(target), rock ? 0 : 1);
-            if (rock) {
-                EXPECT_TRUE(atHome(p, target)) << "sent home";
-            }
-        }
+TEST_P(SightOfKind, ABodyBeyondTheRockIsNotSeen) {
+    const ProbeKind& k = GetParam();
+    for (bool rock : {false, true}) {
+        SCOPED_TRACE(rock ? "rock between" : "the open between");
+        again();
+        start();
+        Actor* target = place(k.intruder, 300, 240);
+        Actor* body = bodyBeside(target, 80);
+        ASSERT_NE(body, nullptr);
+        if (rock)
+            for (int row = 5; row <= 8; ++row) groundAt(row, 11);  // x 352 to 384, y 160 to 288
+        Actor* p = probe(k, target);
+        frame();
+        p->say(k.name, "_customEvent_released", {});
+        p->setX(body->getXCenter() - p->getWidth() / 2, true, true);
+        p->setY(body->getYCenter() - p->getHeight() / 2, true, true);
+        frame();
+        EXPECT_EQ(scares(target), rock ? 0 : 1);
+        if (rock) {
+            EXPECT_TRUE(atHome(p, target)) << "sent home";
+        }
+    }
 }
 
 // The probe looks for the Vorrim's body that is out now: a body the Vorrim leaves behind (out of a
 // boulder, through a teleporter) is not the one it looks for any more, and the new one scares.
-TEST_F(Sight, TheProbeFollowsTheVorrimsCurrentBody) {
+TEST_P(SightOfKind, TheProbeFollowsTheVorrimsCurrentBody) {
     enum class Move { BoulderLeftAtOnce, TeleporterArrival, OldBodyGoneFirst };
     struct Case {
         const char* what;
@@ -312,50 +329,50 @@
         {"through a teleporter, two bodies out", Move::TeleporterArrival},
         {"the old body gone before the new one is out", Move::OldBodyGoneFirst},
     };
-    for (const ProbeKind& k : kinds())
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << " serving type " << k.intruder << ", " << c.what);
-            again();
-            start();
-            Actor* target = place(k.intruder, 300, 240);
-            Actor* old = place(BODY, 700, 40);  // out of his sight when the rage is released
-            ASSERT_NE(old, nullptr);
-            Actor* p = probe(k, target);
+    const ProbeKind& k = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        again();
+        start();
+        Actor* target = place(k.intruder, 300, 240);
+        Actor* old = place(BODY, 700, 40);  // out of his sight when the rage is released
+        ASSERT_NE(old, nullptr);
+        Actor* p = probe(k, target);
+        frame();
+        p->say(k.name, "_customEvent_released", {});
+        frame();
+        if (c.move == Move::OldBodyGoneFirst) Script::recycleActor(old);
+        // A teleporter's arrival brings two bodies out.
+        for (int out = c.move == Move::TeleporterArrival ? 2 : 1; out > 0; --out)
+            EXPECT_NE(bodyBeside(target, 40), nullptr);
+        if (c.move != Move::OldBodyGoneFirst) Script::recycleActor(old);
+        int hitAt = 0;
+        for (int step = 1; step <= 100 && !hitAt; ++step) {
             frame();
-            p->say(k.name, "_customEvent_released", {});
-            frame();
-            if (c.move == Move::OldBodyGoneFirst) Script::recycleActor(old);
-            // A teleporter's arrival brings two bodies out.
-            for (int out = c.move == Move::TeleporterArrival ? 2 : 1; out > 0; --out)
-                EXPECT_NE(bodyBeside(target, 40), nullptr);
-            if (c.move != Move::OldBodyGoneFirst) Script::recycleActor(old);
-            int hitAt = 0;
-            for (int step = 1; step <= 100 && !hitAt; ++step) {
-                frame();
-                if (scares(target)) hitAt = step;
-            }
-            EXPECT_GT(hitAt, 0) << "the probe reaches the body that is out";
-        }
+            if (scares(target)) hitAt = step;
+        }
+        EXPECT_GT(hitAt, 0) << "the probe reaches the body that is out";
+    }
 }
 
 // Until the monster is released ("released" false, 0 or missing) no probe moves from where init
 // put it, in reach or not.
-TEST_F(Sight, NothingMovesUntilTheMonsterIsReleased) {
+TEST_P(SightOfKind, NothingMovesUntilTheMonsterIsReleased) {
     const Value notReleased[] = {Value(false), Value(0), Value()};
-    for (const ProbeKind& k : kinds())
-        for (const Value& released : notReleased) {
-            SCOPED_TRACE(testing::Message() << k.name << ", \"released\" " << released.toString());
-            again();
-            start();
-            setAttr("released", released);
-            Actor* target = place(k.intruder, 300, 240);
-            Actor* p = probe(k, target);
-            skinAt(target->getXCenter() + 50, target->getYCenter());
-            wait(500);
-            EXPECT_TRUE(atCorner(p));
-            EXPECT_EQ(speedOf(p), 0);
-            EXPECT_FALSE(p->drawsImage()) << "a probe is never drawn";
-        }
+    const ProbeKind& k = GetParam();
+    for (const Value& released : notReleased) {
+        SCOPED_TRACE(testing::Message() << "\"released\" " << released.toString());
+        again();
+        start();
+        setAttr("released", released);
+        Actor* target = place(k.intruder, 300, 240);
+        Actor* p = probe(k, target);
+        skinAt(target->getXCenter() + 50, target->getYCenter());
+        wait(500);
+        EXPECT_TRUE(atCorner(p));
+        EXPECT_EQ(speedOf(p), 0);
+        EXPECT_FALSE(p->drawsImage()) << "a probe is never drawn";
+    }
 }
 
 // A probe whose level names no intruder, or one that is not in the scene, stays idle where init
